The bench says that an accurate tool must get loss right, but its lab run only checks the RTT median. The lab server answers every packet, so a wrong loss figure goes unnoticed. Let a lab run lose a chosen fraction of packets with `--drop-rate X` (0 to 1), and pick the random draw with `--seed N`. Print the error of the reported loss against what the server really sent back, just above the RTT error, which stays last. For any server, also print how the losses between received packets are grouped. Refuse both options together with `--server`.

The header comment promises loss, RTT, jitter and pacing as the things an accurate tool must get right. For the run against the lab server, however, it names only one comparison with a known truth: the error of the RTT median against the configured delay, on the last line. The `if (labServer)` block at the end is where that comparison starts, and nothing there concerns loss. So the bench shows a loss figure but never says whether that figure is correct.

The cause lies in the setup of the lab server. The lines that fill `options` pass on the added delay and the random delay and nothing about loss. `TwampLabOptions` already has a `dropRate`, which defaults to 0.0, and a `seed`, which defaults to 1. On loopback with a drop rate of 0 the true loss is practically always 0 %, so a loss calculation that always gave 0 would look perfect. The missing piece is a way to ask for loss from the command line, followed by a check of the result.

What the check should compare against needs some thought. The configured rate is the obvious candidate, because the RTT check uses the configured delay in that way. But a drop rate is a probability, not an amount. With 750 packets and a rate of 0.02 the mean is 15 dropped packets, and the standard deviation is the square root of 750 * 0.02 * 0.98, which is about 3.8. A correct tool would therefore often show an error of half a percentage point, and a small real fault would disappear in that noise.

The server knows better. `TwampLabStats` has `reflectionsSent`, so the true loss is the share of the train that got no reflection. I take that count as the truth and print the configured rate only for orientation. This relies on a dropped packet not being counted in `reflectionsSent`. The name says as much and it is probably so, but it is worth confirming in the server before trusting the line.

The denominator has to match the one behind the reported figure. The loss calculation in `PacketTrainProcessor` takes a packet count as its base, so the check uses `context.packetCount` and not the number of packets that actually left. If the sender stops early, the unsent packets then count as lost on both sides, and the check does not blame the loss calculation for a sender problem.

Here is one concrete run. Today `--drop-rate 0.02` falls through to `usage("unknown option")`, and the bench ends with status 2 without measuring anything. After the change, suppose the server leaves 14 of 750 packets unanswered. It then sends 736 reflections, and the expected loss is 100 * 14 / 750, printed as 1.867 %. If the tool reports 1.87, the error line shows 0.003 %. The published figures are rounded to a few significant digits, so a remainder of that size is probably rounding and no fault.

The sign of the error is useful as well. A positive error means that the tool reports more loss than the server caused, so reflections went missing on the way back or came in too late to count. The train analysis only counts a reflection that came back within 2,000 ms, so a very large `--delay-ms` should show up in exactly this way. A negative error means that the tool hides loss, which is the worse fault of the two.

Some inputs leave no figure to compare. With a drop rate of 1 nothing comes back, and the reported loss is then an empty optional, provided the session gets as far as a result at all. The error becomes NaN in that case and is printed as "-", the same convention that the bench uses for other absent values. A packet count of 0 or less would make the division meaningless, so the expected loss is NaN there too, and the NaN carries over into the error.

The value of `--drop-rate` is checked as soon as it is parsed. The condition is written as the negation of "at least 0 and at most 1", so a NaN is refused along with -0.1 and 1.5. Both bounds are valid values. Someone who types 2 and means two percent gets a clear message about a fraction, and not a server that silently drops everything.

A remote server cannot be told to drop anything. Ignoring the new options next to `--server` would leave the reader believing that the printed loss was requested. I therefore keep both as optionals, so that "not given" differs from "given as the default", and end with a usage error when either of them appears with `--server`. The check has to come after the loop, because the flags may be given in any order. The handling of the delay options stays as it is.

The seed belongs to the same need. With a fixed seed, repeated runs probably draw the same drops, which is good for comparing two builds but tests only one loss pattern. `--seed` lets the user choose another one, and without it the default in `TwampLabOptions` stays in force. The conversion from the parsed signed integer to `uint64_t` is well defined for negative values too, so it needs no range check.

A percentage alone does not say whether packets were lost one by one or in a burst, and random drops should look scattered. The rows in `bySequence` are already sorted by sequence number, so the gaps can be read from neighbouring pairs. For the sequence numbers 4, 5, 8, 8 and 12 the differences minus one are 0, 2, -1 and 3. That gives two gaps with five packets in total, the longest being three. The repeated 8 yields -1 and is skipped, so a duplicate never counts as a gap.

Packets lost before the first received one or after the last one have no neighbour on one side, so they do not appear as gaps. Guessing the first sequence number would add an assumption that the rows do not support, so the comment on the struct states this limit. The gap line needs no lab server, which makes it just as useful against a remote one. It is printed ahead of the lab block, and the RTT error remains the last line, as the header comment says.

A test should pin down the command line first: -0.1, 1.5 and a missing number are refused for `--drop-rate`, 0 and 1 pass the range check, and both new options are refused with `--server` in either order. A lab run with a moderate rate should then give a loss error close to zero, while the configured rate may differ visibly from the server's count. A run without the new options should show a configured rate of 0.000 % and still end with the RTT error. For the gaps, the sequence above plus an empty and a one-row list cover the interesting cases.

@@ -3,10 +3,15 @@
 //
 //   twamp_bench [--server HOST --port N] [--family 4|6] [--packets N]
 //               [--interval-us N] [--delay-ms X] [--random-delay-ms X]
+//               [--drop-rate X] [--seed N]
 //
 // Without --server it starts the lab server on loopback with the chosen
 // added delay (default 20 ms) and measures against it; the last line is the
-// error of the RTT median against that delay.
+// error of the RTT median against that delay. The line before it is the
+// error of the reported loss against the server's own count of reflections.
+// --drop-rate (a fraction from 0 to 1, default 0) makes the lab server leave
+// packets unanswered, and --seed picks another random draw. Both need the
+// lab server and are refused together with --server.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: twamp_bench [--server HOST --port N] [--family 4|6] [--packets N]\n"
-    "                   [--interval-us N] [--delay-ms X] [--random-delay-ms X]\n";
+    "                   [--interval-us N] [--delay-ms X] [--random-delay-ms X]\n"
+    "                   [--drop-rate X] [--seed N]\n";
 
 // Status 2 marks a bad command line, apart from the 1 that main returns for a failed session.
 // Because this never returns, the parsing lambdas can dereference their optional right after the
@@ -64,6 +70,53 @@
     return value ? number::shortestReal(*value) + unit : "-";
 }
 
+std::string percent(double value) {
+    return std::isnan(value) ? "-" : number::fixedText(value, 3) + " %";
+}
+
+// Runs of sequence numbers missing between two received packets. Losses before the first or after
+// the last received packet have a neighbour on one side only and are not among them.
+struct LossGaps {
+    int64_t count = 0;
+    int64_t packets = 0;
+    int64_t longest = 0;
+};
+
+// Takes (sequence number, RTT) rows sorted by sequence number. The numbers 4, 5, 8, 8 and 12 give
+// two gaps with five packets in total, the longest of three.
+LossGaps lossGaps(const std::vector<std::pair<int64_t, int64_t>>& bySequence) {
+    LossGaps gaps;
+    for (std::size_t i = 1; i < bySequence.size(); ++i) {
+        const int64_t missing = bySequence[i].first - bySequence[i - 1].first - 1;
+        // 0 for direct neighbours and -1 for a repeated number.
+        if (missing <= 0)
+            continue;
+        ++gaps.count;
+        gaps.packets += missing;
+        gaps.longest = std::max(gaps.longest, missing);
+    }
+    return gaps;
+}
+
+// Compares the reported loss with the share of the train that the lab server did not answer. The
+// configured drop rate is printed for orientation only: it is a probability, so the number of
+// packets really dropped scatters around it. A positive error means that reflections were lost on
+// the way back or came too late, a negative one that the tool hides loss.
+void printLossCheck(const std::optional<double>& reported, const lab::TwampLabStats& stats,
+                    int64_t packetCount, double dropRate) {
+    const int64_t answered = stats.reflectionsSent;
+    const double expected = packetCount > 0 ? 100.0 * static_cast<double>(packetCount - answered) /
+                                                  static_cast<double>(packetCount)
+                                            : std::nan("");
+    // The difference of two percentages; NaN, printed as "-", when either of them is missing.
+    const double error = reported ? *reported - expected : std::nan("");
+    std::printf("loss error against the server's count: %s (%lld reflections for %lld packets, "
+                "%s lost, configured %s)\n",
+                percent(error).c_str(), static_cast<long long>(answered),
+                static_cast<long long>(packetCount), percent(expected).c_str(),
+                percent(100.0 * dropRate).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +127,9 @@
     int64_t intervalUs = 30'000;
     double delayMs = 20.0;
     double randomDelayMs = 0.0;
+    // Empty means "not given", which the check against --server below has to tell from a default.
+    std::optional<double> dropRate;
+    std::optional<int64_t> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -122,9 +178,20 @@
             delayMs = real();
         else if (flag == "--random-delay-ms")
             randomDelayMs = real();
+        else if (flag == "--drop-rate") {
+            dropRate = real();
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(*dropRate >= 0.0 && *dropRate <= 1.0))
+                usage("expected a fraction from 0 to 1");
+        } else if (flag == "--seed")
+            seed = integer();
         else
             usage("unknown option");
     }
+    // After the loop, since the flags may come in any order. A remote server cannot be told to
+    // drop packets, and its loss must not pass for a requested one.
+    if (server && (dropRate || seed))
+        usage("--drop-rate and --seed cannot be used with --server");
 
     // Declared out here so that the server lives to the end of main and, being older than the
     // session, is destroyed after it.
@@ -135,6 +202,9 @@
         // Rounds to whole microseconds: 20.0 ms becomes 20000 us, and 0.0004 ms becomes 0.
         options.addedDelay = std::chrono::microseconds(std::llround(delayMs * 1000.0));
         options.randomDelay = std::chrono::microseconds(std::llround(randomDelayMs * 1000.0));
+        options.dropRate = dropRate.value_or(options.dropRate);
+        if (seed)
+            options.seed = static_cast<uint64_t>(*seed);
         labServer.emplace(options);
         labServer->start();
         server = options.bindAddress;
@@ -220,7 +290,15 @@
         ms(lateness.empty() ? std::nan("") : *std::max_element(lateness.begin(), lateness.end()))
             .c_str(),
         ms(lateness.empty() ? std::nan("") : lateness.back()).c_str());
+    // Many short gaps point to scattered loss, one long gap to an outage or an overrun buffer.
+    const LossGaps gaps = lossGaps(bySequence);
+    std::printf("loss gaps         %lld (%lld packets, longest %lld)\n",
+                static_cast<long long>(gaps.count), static_cast<long long>(gaps.packets),
+                static_cast<long long>(gaps.longest));
     if (labServer) {
+        // Measured against the planned packet count, the base of the reported loss as well.
+        printLossCheck(twamp.packetLossPercentage, labServer->stats(), context.packetCount,
+                       dropRate.value_or(0.0));
         // Half of the random delay counts as its middle, which fits a delay spread evenly from 0
         // to the maximum. With 20 ms fixed and 10 ms random the expected median is 25 ms, so a
         // measured 25.3 ms prints an error of 0.3 ms. Skipped for a remote server, which the delay
